When the token pair is replaced while a refresh is still running, for instance by a sign-out or a new sign-in, the old refresh keeps blocking the token manager. Someone who asks for a refresh of the new pair is queued behind it and hears Superseded, although the new pair was never refreshed.

Callers waiting at the moment of replacement should hear Superseded right then, during the replacing call. Later requests should be answered for the tokens now held, without waiting for the old answer, which must not disturb them. A refused refresh should still report Rejected to those waiting on it, even if a listener signs out in response.

The trouble is that two pieces of state in the token manager do not move together. `m_generation` rises whenever the pair is replaced, so an answer that belongs to an older pair can be recognised. `m_refreshInProgress` and `m_waiting` know nothing of that. They change only when a refresh starts, when a caller joins, and when `answerWaiting` runs. After `setTokens` or `clear`, the flag still says that a refresh is running, although its answer is already certain to be dropped.

A concrete sequence shows the effect. Say the generation is 4, the refresh token is r1, and caller A has started a refresh. A new sign-in calls `setTokens` with a2 and r2, which makes the generation 5. If a2 is close to its expiry, caller B now asks for a refresh. `refresh` appends B to `m_waiting`, sees the flag set and returns, so the callback is never invoked with r2.

When the answer for r1 arrives, `finishRefresh` compares 4 with 5 and calls `answerWaiting(RefreshResult::Superseded)`, which empties the whole queue. That is right for A and wrong for B, who asked about the pair that is still held. B also had to wait for a network answer that could not help. The API client asks for a refresh when `needsRefresh()` is true and sends its request with `accessToken()`, so a caller in B's position probably goes on with an empty access token.

One smaller remedy would be to remember, for each queued caller, the generation it asked on, and to ask again on behalf of the late ones once Superseded comes in. That would give B the right result in the end, but B would still depend on the old request. If that request is slow, the new session cannot refresh until it finishes. I prefer to end the running refresh at the moment the pair is replaced, because from then on its outcome is already known.

So `load`, `setTokens` and `clear` each replace the pair, raise the generation, clear the flag and take the queue as one step under `m_mutex`. The callers taken from the queue then hear Superseded. This gives a simple rule: if the flag is set, the running refresh belongs to the pair now held. Joining it in `refresh` is therefore always correct, and that method needs no new condition, only a comment that states the rule.

With the same sequence, A hears Superseded inside `setTokens`, and the flag is false afterwards. B's request invokes the callback with r2 and generation 5. When the answer for r1 comes in, `finishRefresh` finds 4 against 5 and returns without touching the queue, so B keeps waiting for its own answer. If that answer carries a3 and an empty refresh token, the pair becomes a3 and r2, and B hears Refreshed.

The silent return is safe only because every rise of the generation also takes the queue. Anyone who waited on the old refresh has been answered by then, and whoever is queued now is waiting for a newer one. Calling `answerWaiting` for a stale generation would become harmful under the new scheme, since it would clear the flag of a refresh that is really running. The stale branch of `failRefresh` has to return in the same way.

The order inside the replacing calls matters. A caller that hears Superseded may react by replacing the pair again, and its tokens must be the last ones written to the store. For that reason `setTokens` writes both keys before it answers anyone, and `clear` empties the store first too. The mutex is released before the store is touched and before callbacks run, because it is not recursive and a callback may well call `refresh`.

A successful refresh also ends in `setTokens`, which would now tell its own callers that they were superseded. `finishRefresh` therefore takes the queue before it calls `setTokens` and answers Refreshed afterwards, so `setTokens` finds nobody waiting. An answer without an access token still produces the existing warning and Failed. When the service sends no new refresh token, the old one is kept, as today; I copy it while the lock is held.

The rejection path is the one most easily broken here. Today `failRefresh` emits `refreshRejected()` while the callers are still queued, and then answers them with Rejected. A natural listener signs the user out by calling `clear`, and I expect the authentication client does something close to that, though this still has to be checked. Under the new rule, that `clear` would answer the queue with Superseded before `failRefresh` got to it, and the callers would lose the real reason.

To prevent this, `failRefresh` takes the queue before it emits and answers those callers after the signal, so they still hear Rejected whatever the listener does. I leave the flag set during the emission. A listener that keeps the pair and asks for a refresh inside its handler then joins the refused refresh, as it does now, instead of sending the refused token again. After the signal I lock once more, and if the generation has not moved, I end the refresh and add those late callers to the list. If it has moved, the flag and the queue belong to the new state and I leave them alone. A listener that asks after its own `clear` therefore gets the answer for an empty pair, which is Failed.

Ending a refresh is needed in six functions, so it goes into a small file-local function that takes the flag and the queue by reference. A second one runs the callbacks of a list that has already been taken. Both can stay in this source file without any new member in the class. `answerWaiting` remains for the case in which no refresh can start, and it uses the same two functions.

Callers will notice a difference in timing. A waiting caller now hears Superseded from within `setTokens`, `clear` or the completion of `load`, and no longer when the network answer arrives. By then the new pair is in memory and the store has been updated, so the caller reads consistent state. In `load`, these callers are answered before `loaded` runs. It also becomes possible for the refresh callback to be invoked while an older request is still travelling. Each invocation receives its own continuations, so this should be harmless, but the owner's callback is worth checking for any state it shares between requests.

Tests should hold the continuations instead of answering at once. The first case starts a refresh, replaces the pair and expects Superseded before any answer is delivered. It then asks again, checks that the callback received the new refresh token, delivers the old answer, and verifies that the second caller is still waiting and the tokens are unchanged. Only the new answer may complete it with Refreshed. The second case connects a listener that calls `clear` on `refreshRejected()` and expects the waiting caller to hear Rejected exactly once. A third case should replace the pair again from a Superseded callback and check that the store ends up with the last pair.

@@ -3,8 +3,9 @@
  * refreshes them through a callback the owner sets. A generation counter rises with each
  * replacement of the pair by load, setTokens or clear. A load or a refresh remembers the
  * generation it started on and drops its tokens when that has moved. Callers that ask for a
- * refresh while one is running are queued under a mutex, and answerWaiting answers them all
- * together.
+ * refresh while one is running are queued under a mutex and answered all together: with its
+ * result when it ends, or with Superseded as soon as the pair is replaced. A refresh overtaken
+ * in this way no longer holds up the next one.
  */
 #include "account/tokenmanager.h"
 
@@ -15,7 +16,28 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace KestAccount {
+
+namespace {
+
+// Marks the running refresh as over and hands back the callers queued on it. The mutex must be
+// held, and the callers are answered only after it is released: one that asks for a refresh
+// again then starts a new one instead of joining the one that is over.
+QList<TokenManager::RefreshDone> endRefresh(bool& inProgress, QList<TokenManager::RefreshDone>& waiting)
+{
+    inProgress = false;
+    return std::exchange(waiting, {});
+}
+
+void answerAll(const QList<TokenManager::RefreshDone>& waiting, RefreshResult result)
+{
+    for (const TokenManager::RefreshDone& done : waiting)
+        done(result);
+}
+
+} // namespace
 
 TokenManager::TokenManager(std::unique_ptr<TokenStore> store, QObject* parent)
     : QObject(parent)
@@ -30,12 +52,17 @@
 {
     const quint64 generation = m_generation;
     m_store->loadPair([this, generation, loaded](const std::optional<QString>& access, const std::optional<QString>& refresh) {
+        QMutexLocker locker(&m_mutex);
+        QList<RefreshDone> superseded;
         // A sign-in that finished first keeps its own tokens.
         if (generation == m_generation) {
             m_accessToken = access.value_or(QString());
             m_refreshToken = refresh.value_or(QString());
             ++m_generation;
+            superseded = endRefresh(m_refreshInProgress, m_waiting);
         }
+        locker.unlock();
+        answerAll(superseded, RefreshResult::Superseded);
         // Runs whether or not the stored pair was taken, so the caller always continues.
         loaded();
     });
@@ -43,19 +70,30 @@
 
 void TokenManager::setTokens(const QString& accessToken, const QString& refreshToken)
 {
+    QMutexLocker locker(&m_mutex);
     m_accessToken = accessToken;
     m_refreshToken = refreshToken;
     ++m_generation;
+    const QList<RefreshDone> superseded = endRefresh(m_refreshInProgress, m_waiting);
+    locker.unlock();
     m_store->store(TokenStore::accessTokenKey, accessToken);
     m_store->store(TokenStore::refreshTokenKey, refreshToken);
+    // Answered last, so that a caller that replaces the pair again also has the last word in
+    // the store.
+    answerAll(superseded, RefreshResult::Superseded);
 }
 
 void TokenManager::clear()
 {
+    QMutexLocker locker(&m_mutex);
     m_accessToken.clear();
     m_refreshToken.clear();
     ++m_generation;
+    const QList<RefreshDone> superseded = endRefresh(m_refreshInProgress, m_waiting);
+    locker.unlock();
     m_store->clear();
+    // Answered last, as in setTokens.
+    answerAll(superseded, RefreshResult::Superseded);
 }
 
 QString TokenManager::accessToken() const
@@ -80,6 +118,8 @@
     QMutexLocker locker(&m_mutex);
     if (done)
         m_waiting.append(std::move(done));
+    // Replacing the pair ends the refresh that was running, so one that is still in progress
+    // belongs to the pair held now and its result suits this caller too.
     if (m_refreshInProgress)
         return;
     // With no refresh token or no callback, every waiting caller, this one included, hears Failed
@@ -93,8 +133,8 @@
     m_refreshInProgress = true;
     const QString refreshToken = m_refreshToken;
     const quint64 generation = m_generation;
-    // The callback runs outside the lock, so a continuation that answers at once reaches
-    // answerWaiting without deadlocking.
+    // The callback runs outside the lock, so a continuation that answers at once can take it
+    // in finishRefresh or failRefresh without deadlocking.
     locker.unlock();
     m_refreshCallback(
         refreshToken,
@@ -114,43 +154,53 @@
 
 void TokenManager::finishRefresh(quint64 generation, const QString& accessToken, const QString& refreshToken)
 {
-    if (generation != m_generation) {
-        // Signed out, or signed in anew, while the answer travelled: the
-        // store now holds what the user chose, and stays so.
-        answerWaiting(RefreshResult::Superseded);
-        return;
-    }
+    QMutexLocker locker(&m_mutex);
+    // Signed out, or signed in anew, while the answer travelled: the store now holds what the
+    // user chose, and stays so. The callers heard Superseded at that moment, and any that are
+    // queued now wait for a refresh of the newer pair.
+    if (generation != m_generation)
+        return;
+    const QList<RefreshDone> waiting = endRefresh(m_refreshInProgress, m_waiting);
     if (accessToken.isEmpty()) {
+        locker.unlock();
         qWarning("TokenManager::refresh: the answer carried no access token");
-        answerWaiting(RefreshResult::Failed);
+        answerAll(waiting, RefreshResult::Failed);
         return;
     }
     // A service that does not rotate refresh tokens leaves the old one valid.
-    setTokens(accessToken, refreshToken.isEmpty() ? m_refreshToken : refreshToken);
-    answerWaiting(RefreshResult::Refreshed);
+    const QString nextRefreshToken = refreshToken.isEmpty() ? m_refreshToken : refreshToken;
+    locker.unlock();
+    // The queue is already taken, so setTokens does not answer these callers with Superseded.
+    setTokens(accessToken, nextRefreshToken);
+    answerAll(waiting, RefreshResult::Refreshed);
 }
 
 void TokenManager::failRefresh(quint64 generation, bool rejected)
 {
-    if (generation != m_generation) {
-        answerWaiting(RefreshResult::Superseded);
-        return;
-    }
+    QMutexLocker locker(&m_mutex);
+    if (generation != m_generation)
+        return;
+    // Taken before the signal: a listener that signs out calls clear, which would answer these
+    // callers with Superseded instead of Rejected.
+    QList<RefreshDone> waiting = std::exchange(m_waiting, {});
+    locker.unlock();
     if (rejected)
         Q_EMIT refreshRejected();
-    answerWaiting(rejected ? RefreshResult::Rejected : RefreshResult::Failed);
+    locker.relock();
+    // While the pair is the same, a listener that asked for a refresh has joined this one and
+    // hears its result. Otherwise the flag and the queue belong to the newer pair.
+    if (generation == m_generation)
+        waiting.append(endRefresh(m_refreshInProgress, m_waiting));
+    locker.unlock();
+    answerAll(waiting, rejected ? RefreshResult::Rejected : RefreshResult::Failed);
 }
 
 void TokenManager::answerWaiting(RefreshResult result)
 {
     QMutexLocker locker(&m_mutex);
-    m_refreshInProgress = false;
-    // The queue is taken and the flag cleared before any callback runs, so a callback that asks
-    // for a refresh again starts a new one instead of joining this one.
-    const QList<RefreshDone> waiting = std::exchange(m_waiting, {});
-    locker.unlock();
-    for (const RefreshDone& done : waiting)
-        done(result);
+    const QList<RefreshDone> waiting = endRefresh(m_refreshInProgress, m_waiting);
+    locker.unlock();
+    answerAll(waiting, result);
 }
 
 } // namespace KestAccount
